The benchmark times the two-axis transpose only on doubles, although `VRENK_i_trans_local_2` takes an element type code and the library has separate copy routines for 4-, 8- and 16-byte elements. A slow or wrong transpose of the other two widths therefore goes unnoticed here. Please time and check the m x n transpose for float and double complex as well, each against OpenBLAS's transposing copy of the same type. Results must be checked exactly at every permitted size. The double line keeps its wording, and a failed transpose check should name its element type.

The first comparison in `main` fills a `std::vector<double>` with its own linear index, transposes it with `VRENK_i_trans_local_2` under `KOV_TYPE_REAL8`, and does the same with `domatcopy_`. It then checks both results against the closed form `i + m * j`. Everything in that block is tied to one type: the vectors, the type code, the peer, the expected value, the texts and the `sizeof(double)` in the amount moved.

That is narrower than what the library offers. The header `vrenk_trans.h` describes one slice-copy routine per element width, for 4, 8 and 16 bytes, and `VRENK_i_trans_local_2` receives the element type as a code. The choice of copy routine probably follows from that code, so a run on doubles most likely says nothing about the 4- and 16-byte paths. These paths differ in how many elements fit in a cache line or a vector register, which is exactly what decides the speed of a transpose.

Float and double complex are the natural additions, because together with double they give one type for each width. Adding `KOV_TYPE_CMPX8` or the integer codes would repeat the 8- or 4-byte width. OpenBLAS has a peer of the right type for both additions: `somatcopy_` and `zomatcopy_` take the same argument list as `domatcopy_`, except for the element type. With trans `"T"`, `zomatcopy_` transposes without conjugating, so the expected result is a plain permutation in all three cases.

I could copy the block twice and change the types, but then three copies of the check loop would have to stay in step. Instead I turn the block into a generic lambda inside `main`, called once per element type. It still reads `m`, `n`, `reps` and `rep` from the enclosing scope, and its body keeps its shape. Whatever really differs by type goes into a small `Element<T>` specialisation: the type code, the names for the texts, the OpenBLAS routine and the value stored at a given source index. The lambda's argument is the number one in the element type. It selects `T`, serves as alpha for the OpenBLAS call, and is also the amount added when `rep.corrupt()` is set.

The stored values need care for float. The arguments allow `m` and `n` up to `1 << 16` each, so a linear index can go far beyond 2^24, the point after which float no longer holds every whole number. A plain cast would still compare equal on both sides, because both sides round alike, but neighbouring elements would then share a value and a swap between them would pass. With 5000 x 4000, for example, index 16777217 becomes 16777216 as a float, the same value as the element before it.

The deliberate corruption suffers from the same rounding. Take `m = n = 8001`: `count / 2` is 32008000, which is row 4000 and column 4000 of the source, so the value there is also 32008000. Floats are 2 apart in that range, and adding 1 rounds back to 32008000. With a plain cast, a run under `BENCH_CORRUPT` would therefore find nothing wrong with the float result. I store the index modulo 16777213 instead, which is 2^24 - 3. The same element then holds 15230787, and adding 1 gives 15230788, which float represents exactly and the check rejects. The largest stored value is 16777212, so the spoiled value always stays below 2^24.

The modulus is prime so that the repetition of values does not line up with common matrix extents. Double keeps the plain index as its value, since every permitted index is exact there. For double complex I store `(x, -x - 1)`, so the two halves of an element always differ. A routine that swaps the halves, drops the imaginary part or conjugates then fails the comparison, whereas a zero imaginary part would hide most of those mistakes.

A small case shows the effect. For `m = 3` and `n = 2` the source holds 0 to 5, and the double result is 0, 3, 1, 4, 2, 5, both today and after the change. The float run expects the same six numbers, and the complex run expects `(4, -5)` where the double run has 4. At the default 4000 x 3000, the present code counts 0.192 GB moved per call. That stays the figure for double, while float counts 0.096 and double complex 0.384 because the amount now uses `sizeof(T)`.

The texts need attention because `Report::check` records a given text only once. If all three types used "two-axis permutation result", a float failure and a double failure would merge into one message. I append the type name after a comma, so the old wording survives as the start of the new one. The peer checks already differ by routine name, and "domatcopy result" stays as it is. The configuration text of the double line still reads `4000 x 3000 double, perm (1, 0)` at the default size.

Double runs first, then float, then double complex, and the rank-3 comparison follows as before. I leave that one on doubles: its peer is a plain loop nest, so it measures how the library handles a different shape, while the tuned peer for each width belongs to the transpose. The cost is a longer run and more memory. The double complex call holds three vectors of 16-byte elements, about 576 MB at the default size against 288 MB for double. Each call releases its vectors before the next one starts, so the three types do not add up.

A test should run a small non-square size and expect one transpose line per element type and exit status 0. With `BENCH_CORRUPT` set, it should expect a failure that names each of the three types. A float case whose element count exceeds 2^26 and whose `m` is odd is worth one run as well, because that is where a plain cast would let the spoiled element through. Anything that expects exactly two output lines from this benchmark would have to be adjusted, and that still has to be checked.

@@ -1,13 +1,15 @@
-// The single-process axis permutation: the transpose of an m x n double
-// matrix against OpenBLAS's out-of-place transposing copy domatcopy (column
-// order, trans 'T', alpha 1), and a rank-3 permutation (2, 0, 1) against a
-// plain loop nest over the source. Both results are checked element by
+// The single-process axis permutation: the transpose of an m x n matrix of
+// double, float or double complex elements against OpenBLAS's out-of-place
+// transposing copy of that type (domatcopy, somatcopy, zomatcopy: column
+// order, trans 'T', alpha 1), and a rank-3 permutation (2, 0, 1) of doubles
+// against a plain loop nest over the source. Every result is checked element by
 // element against the closed form before any time is printed. Every process
 // runs its own copy; the slowest one's time counts.
 //
 // usage: mpiexec -n 1 trans_local [m] [n] [repetitions] [rank-3 extent]
 #include <mpi.h>
 
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +21,52 @@
 extern "C" void domatcopy_(const char *order, const char *trans, const int *rows, const int *cols,
                            const double *alpha, const double *a, const int *lda, double *b,
                            const int *ldb, size_t, size_t);
+extern "C" void somatcopy_(const char *order, const char *trans, const int *rows, const int *cols,
+                           const float *alpha, const float *a, const int *lda, float *b,
+                           const int *ldb, size_t, size_t);
+extern "C" void zomatcopy_(const char *order, const char *trans, const int *rows, const int *cols,
+                           const std::complex<double> *alpha, const std::complex<double> *a,
+                           const int *lda, std::complex<double> *b, const int *ldb, size_t, size_t);
 
 namespace {
 
 using bench::best_of;
+
+// What the transpose needs to know of an element type: the library's code,
+// the names for the texts, OpenBLAS's copy, and the value stored at linear
+// source index x.
+template <class T>
+struct Element;
+
+template <>
+struct Element<double> {
+  static constexpr KOV_data_type code = KOV_TYPE_REAL8;
+  static constexpr const char *name = "double", *call = "domatcopy_", *check = "domatcopy result";
+  static constexpr auto copy = domatcopy_;
+  static double value(long x) { return static_cast<double>(x); }
+};
+
+template <>
+struct Element<float> {
+  static constexpr KOV_data_type code = KOV_TYPE_REAL4;
+  static constexpr const char *name = "float", *call = "somatcopy_", *check = "somatcopy result";
+  static constexpr auto copy = somatcopy_;
+  // Modulo a prime just below 2^24: every value, and that value plus one, is
+  // exact in a float.
+  static float value(long x) { return static_cast<float>(x % 16777213); }
+};
+
+template <>
+struct Element<std::complex<double>> {
+  static constexpr KOV_data_type code = KOV_TYPE_CMPX16;
+  static constexpr const char *name = "double complex", *call = "zomatcopy_",
+                              *check = "zomatcopy result";
+  static constexpr auto copy = zomatcopy_;
+  // The two halves always differ.
+  static std::complex<double> value(long x) {
+    return {static_cast<double>(x), static_cast<double>(-x - 1)};
+  }
+};
 
 // dst(k, i, j) = src(i, j, k), src of extents (a, b, c), column-major.
 void naive_rank3(const double *src, double *dst, long a, long b, long c) {
@@ -49,31 +93,36 @@
   }
   bench::Report rep("trans_local");
 
-  {
+  // The transpose in the element type of one, which is also OpenBLAS's alpha.
+  const auto transpose = [&](auto one) {
+    using T = decltype(one);
+    using E = Element<T>;
     const long count = static_cast<long>(m) * n;
-    std::vector<double> a(count), b(count, 0.0), peer(count, 0.0);
-    for (long x = 0; x < count; ++x) a[x] = static_cast<double>(x);
+    std::vector<T> a(count), b(count), peer(count);
+    for (long x = 0; x < count; ++x) a[x] = E::value(x);
     const int ext[2] = {m, n}, perm[2] = {1, 0};
     const double t_kov = best_of(reps, [&] {
-      VRENK_i_trans_local_2(a.data(), b.data(), 2, ext, perm, VRENK_MAJOR_COLUMN, KOV_TYPE_REAL8);
+      VRENK_i_trans_local_2(a.data(), b.data(), 2, ext, perm, VRENK_MAJOR_COLUMN, E::code);
     });
-    const double one = 1.0;
     const double t_peer = best_of(reps, [&] {
-      domatcopy_("C", "T", &m, &n, &one, a.data(), &m, peer.data(), &n, 1, 1);
+      E::copy("C", "T", &m, &n, &one, a.data(), &m, peer.data(), &n, 1, 1);
     });
-    if (rep.corrupt()) b[count / 2] += 1.0;
+    if (rep.corrupt()) b[count / 2] += one;
     bool good = true, peer_good = true;
     for (long i = 0; i < m; ++i)
       for (long j = 0; j < n; ++j) {
-        const double want = static_cast<double>(i + static_cast<long>(m) * j);
+        const T want = E::value(i + static_cast<long>(m) * j);
         good &= b[j + n * i] == want;
         peer_good &= peer[j + n * i] == want;
       }
-    rep.check(good, "two-axis permutation result");
-    rep.check(peer_good, "domatcopy result");
-    rep.line({bench::fmt("%d x %d double, perm (1, 0)", m, n), "VRENK_i_trans_local_2", t_kov,
-              "domatcopy_", t_peer, "GB/s moved", 2.0 * count * sizeof(double) / 1e9});
-  }
+    rep.check(good, bench::fmt("two-axis permutation result, %s", E::name).c_str());
+    rep.check(peer_good, E::check);
+    rep.line({bench::fmt("%d x %d %s, perm (1, 0)", m, n, E::name), "VRENK_i_trans_local_2", t_kov,
+              E::call, t_peer, "GB/s moved", 2.0 * count * sizeof(T) / 1e9});
+  };
+  transpose(1.0);
+  transpose(1.0f);
+  transpose(std::complex<double>(1.0));
 
   {
     const long a3 = e3, b3 = e3 + 1, c3 = e3 + 2, count = a3 * b3 * c3;
